The tests for large pictures with untouched clear stretches let through some of the losses they exist to catch. A pixel whose alpha is 0 but which has a colour must survive, yet the strip fixture guarantees such pixels only inside its hole, not at the ends of a row, where a writer decides what to skip. The 16-bit side is weaker still: a draw that leaves the 16-bit screens untouched passes, and a fresh twin is checked only through its alpha bytes. Cover coloured clear pixels at row ends, conversion into a fresh twin, the twin's initial state and visible 16-bit drawing.

The risk in sparse writing sits at the two ends of a row. A writer may skip pixels there because the buffer already reads 0, but that holds only for pixels whose four bytes are all 0. A pixel with alpha 0 and a colour looks clear when drawn, yet it still has to be stored. A writer that tested only the alpha byte would lose it.

The fixture in stripPicture does not aim at that case. For a width of 100, an ordinary row of the blob covers columns 20 to 79, and the hole covers columns 48 to 52. The coloured pixels with alpha 0 are columns 49 and 51, with visible pixels normally on both sides. At columns 20 and 79 the alpha is either 255 or random() % 256, so a 0 there is a matter of luck. Nothing in the fixture ensures that any row begins or ends with such a pixel.

Take a row whose pixel at column 20 is 0x00123456. A decoder that trims by alpha leaves that position at 0, and a comparison with the file's pixels fails. With the present fixture column 20 nearly always has a non-zero alpha, so the same faulty decoder stops trimming at that pixel and probably passes. I therefore give the two outermost pixels at each end of every ordinary blob row alpha 0 and keep their random colours. The row that reaches both picture edges stays as it is, so the strip still has pixels with random alpha out to its full width. In the narrow case of width 20 the blob covers columns 4 to 15 and the hole columns 8 to 12, so the new clear ends at 4, 5, 14 and 15 do not touch the hole.

At 16 bits the drawing test compares screen16[0] with screen16[1], and only the 32-bit screen is also compared with its plain background. If the 16-bit painter drew nothing for either source, both screens would still hold 0x39A7 everywhere and the check would pass. Comparing screen16[0] with a freshly filled background closes that, just as the existing check does for screen32[0].

Even then, equal screens say little about conversion, because both sources probably become 16-bit twins through the same routine. If that routine dropped the coloured ends, the pixels it lost would have alpha 0 and would not show on either screen. Drawing is the wrong place to look for this, so I compare the stored pixels and alpha bytes directly in a test of their own. The twin is converted with targetRowsUnwritten set, one frame of rows at a time, since converting by rows is what that function is for.

The reference needs some care. A second fresh image would read 0 wherever a conversion skipped a pixel, so it could hide the very same mistake. I start instead from an image filled with 0xFFFF and alpha bytes of 0xFF and convert all its rows without the flag, so any position that is not written stands out. For 0x00123456 the reference should hold 0x11AA with alpha 0, provided the packing simply drops the low bits. A twin that trimmed by alpha would hold 0 there. The comparison itself does not depend on the packing rule, because both images go through it.

The 300 x 300 twin has a smaller gap. Its colour plane is never checked for zeros before the last pixel is written, and the twin is never asked whether it has untouched zero pixels. Its planes take 180000 and 90000 bytes, both above the 32768 bytes from which a buffer is mapped on its own, so it should answer true. An 8 x 8 twin needs only 128 and 64 bytes and should answer false. The zero count has to run before the test writes 0xFFFF.

The strip's twin has 75000 colour bytes and 37500 alpha bytes, so it is also above the limit in both planes. I assert this before converting, because a twin from the heap would not be a valid target for the flag. The fixture now makes different random draws, so the generated pictures change, but the expectations are computed from the picture itself or from a second image. No expected value has to be adjusted.

@@ -30,7 +30,8 @@
 constexpr int frames = 3;
 
 // Frames of a strip: a clear margin all round a blob of random pixels, one row reaching both edges, a clear
-// hole inside, and a few pixels clear by their alpha but with a colour, which must survive.
+// hole inside, and pixels clear by their alpha but with a colour, which must survive: a few in the hole, and
+// two at each end of the blob's other rows, where only pixels that are 0 as a whole may be left out.
 PngPicture stripPicture(int width, int height, std::mt19937& random) {
     PngPicture picture;
     picture.width = width;
@@ -41,13 +42,16 @@
     for (int top = 0; top + frameRows <= height; top += frameRows) {
         for (int y = frameRows / 4; y < frameRows * 3 / 4; ++y) {
             const bool fullRow = y == frameRows / 2;
-            for (int x = fullRow ? 0 : width / 5; x < (fullRow ? width : width * 4 / 5); ++x) {
+            const int first = fullRow ? 0 : width / 5;
+            const int end = fullRow ? width : width * 4 / 5;
+            for (int x = first; x < end; ++x) {
                 const bool hole = x > width / 2 - 3 && x < width / 2 + 3 && !fullRow;
+                const bool clear = hole || (!fullRow && (x < first + 2 || x >= end - 2));
                 std::uint16_t* sample = &picture.samples[(static_cast<std::size_t>(top + y) * width + x) * 4];
                 for (int lane = 0; lane < 3; ++lane) {
                     sample[lane] = static_cast<std::uint16_t>(random() % 256);
                 }
-                sample[3] = hole ? 0 : static_cast<std::uint16_t>(random() % 3 == 0 ? 255 : random() % 256);
+                sample[3] = clear ? 0 : static_cast<std::uint16_t>(random() % 3 == 0 ? 255 : random() % 256);
                 if (hole && x % 2 == 0) {
                     std::fill_n(sample, 3, 0);
                 }
@@ -112,6 +116,9 @@
 
     const SmartPtr<MemoryImage> twin = createTwinImage16(300, 300);
     ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin->hasUntouchedZeroPixels());
+    EXPECT_FALSE(SmartPtr<MemoryImage>(createTwinImage16(8, 8))->hasUntouchedZeroPixels());
+    EXPECT_EQ(std::count(twin->pixels16(), twin->pixels16() + 300 * 300, 0), 300 * 300);
     twin->pixels16()[300 * 300 - 1] = 0xFFFF;
     twin->getAlphaBuffer()[300 * 300 - 1] = 0xFF;
     EXPECT_EQ(std::count(twin->getAlphaBuffer(), twin->getAlphaBuffer() + 300 * 300, 0), 300 * 300 - 1);
@@ -161,6 +168,28 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(pixelsOf(*copy), expected);
     }
+}
+
+// A fresh twin may leave the clear ends of its rows alone; a target that held other pixels before has every
+// one of them written. Both must end up the same, the colours of clear pixels included.
+TEST(PngDecoder, AStripConvertedIntoAFreshTwinHoldsWhatAFullConversionPacks) {
+    std::mt19937 random(13);
+    const std::string bytes = testsupport::encodePng(stripPicture(frameWidth, frameHeight * frames, random));
+    const SmartPtr<MemoryImage32> strip = loadPngImageFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(strip);
+
+    const SmartPtr<MemoryImage> full = testsupport::filled16(frameWidth, frameHeight * frames, 0xFFFF);
+    std::fill_n(full->getAlphaBuffer(), frameWidth * frameHeight * frames, std::uint8_t{0xFF});
+    convertImage32To16Rows(*strip, *full, 0, frameHeight * frames);
+
+    const SmartPtr<MemoryImage> twin = createTwinImage16(frameWidth, frameHeight * frames);
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->hasUntouchedZeroPixels());
+    for (int top = 0; top < frameHeight * frames; top += frameHeight) {
+        convertImage32To16Rows(*strip, *twin, top, top + frameHeight, true);
+    }
+    EXPECT_EQ(words(*twin), words(*full));
+    EXPECT_EQ(testsupport::alphaPlane(*twin), testsupport::alphaPlane(*full));
 }
 
 TEST(PngDecoder, AStripLeftClearWhereItIsClearDrawsWhatAFullyWrittenCopyDraws) {
@@ -206,6 +235,8 @@
             EXPECT_EQ(words(*screen16[0]), words(*screen16[1]));
             EXPECT_NE(words(*screen32[0]), words(*testsupport::filled32(640, 480, 0xFF203040u)))
                 << "something of the frame shows";
+            EXPECT_NE(words(*screen16[0]), words(*testsupport::filled16(640, 480, 0x39A7)))
+                << "something of the frame shows at 16 bits";
         }
     }
 }
